The tests can replace the colour dialog with one fixed answer through a scoped helper, but that answer cannot change during a test. The line-width test instead swaps its dialog hook by hand and restores it on its last line, so leaving the test early would leave a hook behind that refers to dead locals. Let both dialogs be answered through the same kind of scoped support, with an answer that a test can change midway. Use it to check that each dialog works again after a cancel, which starting values the dialogs receive, and that an inner line-width answer gives way to the outer one.

ScopedColorAnswer installs a colour-dialog hook in its constructor and puts the previous hook back in its destructor. The lambda captures answer by value, so the object gives the same reply for its whole life. A test that wants a cancel followed by an accepted colour would have to build a second object, and its record of starting colours would then be split between two vectors.

The line-width test solves the same problem differently. It keeps asked and answer as locals, captures them by reference, and calls SetLineWidthDialogHook(previous) as its last statement. This lets the answer change midway, which is useful, but the cleanup depends on control reaching that last line. A fatal assertion or an exception before it would leave the static hook holding references to locals that no longer exist, and a later test that opens the line-width dialog would call into them.

The hand-written version also records too little. asked is a single int, and it is compared with 0 before the cancel is tried. The cancelled dialog overwrites it with the width current at that moment, but nothing looks at it again. So the test shows that a cancel keeps 37, yet it does not show that the dialog started from 37.

The two hook types have the same shape: a function that takes the current value and a parent widget and returns an optional value of the same type. SetColorDialogHook and SetLineWidthDialogHook both take a hook and return the one it replaces. That makes one class template enough, ScopedDialogAnswer, with the value type and the static setter as its parameters. The alternative is a second class beside ScopedColorAnswer, but it would repeat the constructor, the destructor and the record with only the names changed.

I keep ScopedColorAnswer as an alias, so the tests that construct it with a colour or with std::nullopt still read and compile as before. ScopedLineWidthAnswer is the matching alias for int. A non-type auto parameter fits the setter because both are static member functions with ordinary function pointers. The headers already use defaulted comparison operators, so the language version is recent enough for it.

For the answer to change, it has to live in the object instead of in the lambda. The lambda captures only this and returns answer_, and SetAnswer replaces that member. The hook is installed while previous_ is being initialised, so I declare answer_ and asked_ before previous_. Both members are then complete by the time the hook can be called, and they are destroyed only after the destructor body has put the old hook back.

The lifetime rule does not change: the hook points at the object, so the object must outlive the installation, and the destructor guarantees that. The comment on the constructor speaks of a fixed answer, which stops being true, so it has to say that the current answer is returned. The sentence at the top about each test putting the hook back also needs to name the scoped object, since no test does this by hand any more.

In the colour test, the button holds 150,150,250 and the first answer is std::nullopt. Today the test ends there, with the colour kept and mode 0. With the new lines the same object then answers 4,5,6, the second OnColorCommand(app::kPaletteOther) returns true, and Color() becomes 4,5,6. Asked() must hold 150,150,250 twice, which shows that the cancel neither altered the colour nor changed where the next dialog starts. I rename the variable from cancel to answer because it no longer only cancels.

The line-width test goes through a longer sequence. The table step for 32809 starts from 0 and receives 37, as it does now. The cancel then keeps 37 and emits nothing, and the automatic item sets 0 and emits one signal. After that I set the answer to 42 and trigger the dialog item again. Value() should be 42, the spy count should be 2, and the second signal should carry app::kLineWidthOther. CFCButton promises that sigSelected follows a command the button takes, so this belongs to its contract.

At the end of that test Asked() should be 0, 37, 0: the table step, the cancelled dialog, and the accepted one after the automatic item. With the present single int, the 37 in the middle is overwritten without being checked. I leave the existing checks on the kept value and on the signal counts 0 and 1 where they are, and the new dialog round comes after them, so it cannot disturb those counts.

Restoring the previous hook deserves a check of its own, because the line-width test now relies on it without any visible cleanup. A button at width 12 is asked through an inner answer of 9 while an outer answer of 5 exists. The inner one should record 12 and set 9. Once its scope ends, the same command should reach the outer answer, which records 9 and sets 5. If the destructor failed to restore the hook, the second command would not go to the outer object, and its record would be empty.

I use the hooks directly and do not try to click through the real dialogs, since the hooks exist so that tests can answer without showing one. I also make no claim about whether the colour button signals after a cancelled dialog. OnColorCommand returns true in that case, so it probably does, but that is a separate question from what the dialogs answer. The remaining addition is the standard headers for std::function, std::optional and std::vector, because the helper names all three itself and should not depend on the widget headers to bring them in.

@@ -4,7 +4,7 @@
  * Color, Mode and Value after each call. Others show the widgets in a window, drive them with the
  * mouse and keys, and check where popups open and what they emit. The painting tests read pixels
  * from apptest::Render images. The colour and line-width dialogs are replaced through static
- * hooks, and each test puts the previous hook back afterwards.
+ * hooks by a ScopedDialogAnswer, which puts the previous hook back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "app/bars/CLWButton.h"
 #include "app/controls/CColButton.h"
 #include "app/controls/CColMenu.h"
@@ -24,25 +28,33 @@
 
 using platform::MakeRgb;
 
-// Puts a colour-dialog answer in place for one test.
-class ScopedColorAnswer {
+// Puts a dialog answer in place for one test. Value is what the dialog starts from and gives back;
+// SetHook is the button's static function that replaces the dialog and returns the previous hook.
+template <typename Value, auto SetHook>
+class ScopedDialogAnswer {
  public:
-  // The hook records the initial colour it is asked with and returns the fixed answer, where
+  // The hook records the initial value it is asked with and returns the current answer, where
   // nullopt acts as a cancel. It captures this, so the object must stay alive for as long as the
   // hook is installed.
-  explicit ScopedColorAnswer(std::optional<platform::COLORREF> answer)
-      : previous_(app::CColButton::SetColorDialogHook([this, answer](platform::COLORREF initial, QWidget*) {
+  explicit ScopedDialogAnswer(std::optional<Value> answer)
+      : answer_(answer), previous_(SetHook([this](Value initial, QWidget*) {
           asked_.push_back(initial);
-          return answer;
+          return answer_;
         })) {}
   // Putting the previous hook back keeps this answer from reaching later tests.
-  ~ScopedColorAnswer() { app::CColButton::SetColorDialogHook(previous_); }
-  const std::vector<platform::COLORREF>& Asked() const { return asked_; }
+  ~ScopedDialogAnswer() { SetHook(previous_); }
+  // Changes what the dialog answers from now on.
+  void SetAnswer(std::optional<Value> answer) { answer_ = answer; }
+  const std::vector<Value>& Asked() const { return asked_; }
 
  private:
-  app::ColorDialogHook previous_;
-  std::vector<platform::COLORREF> asked_;
+  std::optional<Value> answer_;
+  std::vector<Value> asked_;
+  std::function<std::optional<Value>(Value, QWidget*)> previous_;
 };
+
+using ScopedColorAnswer = ScopedDialogAnswer<platform::COLORREF, &app::CColButton::SetColorDialogHook>;
+using ScopedLineWidthAnswer = ScopedDialogAnswer<int, &app::CLWButton::SetLineWidthDialogHook>;
 
 // The steps run in order on one button, so each expects the state the previous step left. 11134
 // sets 008C00 in mode 0, 11204 then switches only the mode to 2, and 11202 opens the dialog, whose
@@ -78,12 +90,17 @@
 
 // With a nullopt answer the command still counts as handled, but the colour stays as it was.
 TEST(CColButton, CancellingTheColourDialogKeepsTheColour) {
-  ScopedColorAnswer cancel(std::nullopt);
+  ScopedColorAnswer answer(std::nullopt);
   app::CColButton button(true);
   button.SetColor(MakeRgb(150, 150, 250));
   EXPECT_TRUE(button.OnColorCommand(app::kPaletteOther));
   EXPECT_EQ(button.Color(), MakeRgb(150, 150, 250));
   EXPECT_EQ(button.Mode(), 0);
+  // The next dialog starts from the kept colour again, and its answer is taken.
+  answer.SetAnswer(MakeRgb(4, 5, 6));
+  EXPECT_TRUE(button.OnColorCommand(app::kPaletteOther));
+  EXPECT_EQ(button.Color(), MakeRgb(4, 5, 6));
+  EXPECT_EQ(answer.Asked(), std::vector<platform::COLORREF>(2, MakeRgb(150, 150, 250)));
 }
 
 TEST(CColButton, PressOpensThePaletteBelowAndAChoiceComesBack) {
@@ -249,15 +266,9 @@
   shown->PopupMenu()->hide();
 }
 
-// The hook captures asked and answer by reference, so changing answer later changes what the
-// dialog returns.
+// The dialog's answer changes on the way: 37 first, then a cancel, then 42.
 TEST(CLWButton, CommandsSetTheWidthAndTheDialogAsksForOthers) {
-  int asked = -1;
-  std::optional<int> answer = 37;
-  const auto previous = app::CLWButton::SetLineWidthDialogHook([&](int current, QWidget*) {
-    asked = current;
-    return answer;
-  });
+  ScopedLineWidthAnswer answer(37);
   app::CLWButton button;
   struct Case {
     int id;
@@ -274,8 +285,8 @@
     EXPECT_EQ(button.SelectCommand(c.id), c.taken) << c.id;
     EXPECT_EQ(button.Value(), c.value) << c.id;
   }
-  EXPECT_EQ(asked, 0);
-  answer = std::nullopt;  // Cancel: not taken, nothing changes
+  EXPECT_EQ(answer.Asked(), std::vector<int>{0});
+  answer.SetAnswer(std::nullopt);  // Cancel: not taken, nothing changes
   QSignalSpy selected(&button, &app::CFCButton::sigSelected);
   button.PopupMenu()->actions()[13]->trigger();  // "その他..."
   EXPECT_EQ(button.Value(), 37);
@@ -284,8 +295,30 @@
   button.PopupMenu()->actions()[15]->trigger();  // "自動", after the separator
   EXPECT_EQ(button.Value(), 0);
   EXPECT_EQ(selected.count(), 1);
-  // The previous hook is put back so later tests get the normal dialog.
-  app::CLWButton::SetLineWidthDialogHook(previous);
+  // After the cancel the dialog item still works: its width is taken and reported.
+  answer.SetAnswer(42);
+  button.PopupMenu()->actions()[13]->trigger();
+  EXPECT_EQ(button.Value(), 42);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected[1][0].toInt(), app::kLineWidthOther);
+  // Each dialog started from the width of its moment, the cancelled one from 37.
+  EXPECT_EQ(answer.Asked(), (std::vector<int>{0, 37, 0}));
+}
+
+// An inner answer serves its own scope; after it the outer one is asked again.
+TEST(CLWButton, AnInnerDialogAnswerGivesWayToTheOuterOne) {
+  ScopedLineWidthAnswer outer(5);
+  app::CLWButton button;
+  button.SetValue(12);
+  {
+    ScopedLineWidthAnswer inner(9);
+    EXPECT_TRUE(button.SelectCommand(app::kLineWidthOther));
+    EXPECT_EQ(button.Value(), 9);
+    EXPECT_EQ(inner.Asked(), std::vector<int>{12});
+  }
+  EXPECT_TRUE(button.SelectCommand(app::kLineWidthOther));
+  EXPECT_EQ(button.Value(), 5);
+  EXPECT_EQ(outer.Asked(), std::vector<int>{9});
 }
 
 // Value 0 is drawn as a green line across the face. Any other value is drawn as dark text.
